The toolbar layout tests leave gaps where a misplaced button would go unnoticed. The normal expanded layout checks positions for 11 of its 23 shown buttons, and the slide show layout for 5 of 13. The id list is checked by count and two ends, so a repeated id could hide a missing one. Nothing compares the geometry with the picture sizes in the skin list. Please check the place of every button shown in those two layouts and the full set of ids. Please also check that the three window shapes, and the buttons whose pictures the tests already name, match their picture sizes.

The expanded layout test takes the button places for a window 92 pixels wide and compares 11 of them with a table: buttons 1 to 5, 8, 11, 12, 19, 20 and 23. Those are the title row, the corners of the button groups and little else. The other 12 shown buttons, such as 6, 7 and 13 to 18, have no expected rectangle in that table.

The slide show test has the same shape of gap. It compares the rectangles of buttons 2, 31, 38, 39 and 42, while the shown set also contains 32 to 37, 40 and 41. The comment there says that the column has no group gaps, but a cell that lands wrongly between 31 and 38 does not contradict any of the listed rectangles.

A concrete slip shows the effect. Suppose the layout swaps buttons 6 and 7, so that 6 gets {46, 82, 86, 137} and 7 gets {6, 82, 46, 137}. The table has no row for either id, so the present comparisons accept the swap. With a row for each button, the test expects {6, 82, 46, 137} for button 6, receives the right-hand cell and fails with the id in its message.

The missing values need no new knowledge about the layout. The comment above the expanded table gives 40 x 55 cells in two columns, with 8 extra pixels above buttons 8, 12 and 20. Button 4 starts at 27, so 6 and 7 start at 82 and end at 137, and 8 starts at 145, as the table already says. The rows from 12 on run 263, 318, 373 and 428 and end at 483, which puts button 20 at 491. The existing rows therefore confirm the numbers on both sides of each gap.

For the slide show column, each step is 55 pixels from 27. Button 34 belongs at {6, 192, 46, 247}, and button 37 ends at 412, exactly where the present check puts the top of button 38. Buttons 40 and 41 fill the range from 522 to 632, between the known places of 39 and 42.

I prefer written rows to a loop that computes the rectangles. These tests compare calculated values with fixed tables, and a loop would repeat the arithmetic that the layout probably performs itself, so a shared misunderstanding could pass. A table is also easier to compare with a picture of the toolbar. The cost is a few more lines, and I can keep the expanded one readable by putting the left and right cells of each row on one line.

Completing the tables once does not keep them complete. I therefore want one helper, ExpectPlaces, that compares each row and also requires the ids in the table to equal the visible ids. If somebody later adds a button to a layout, the helper fails until the table has a row for it. Both layout tests can use it with a shared PlaceCase type in place of the local struct. The fixed want sets stay, because they state the intended ids independently of the table.

The id list needs a similar tightening. Today the test checks a size of 36, a first id of 1 and a last id of 50. A list that contains 17 twice and lacks 18 satisfies all three. Comparing the ids as a set with 1 to 23, 31 to 42 and 50 gives 35 distinct values against 36 wanted, so the test fails. I compare sets because the header only promises creation order, and nothing here states that order for the middle of the list.

The other gap lies between geometry and pictures. The skin list records a width and height for each picture, while the geometry tests use their own numbers. Record.bmp is 40 x 55 in that list, and button 4 occupies {6, 27, 46, 82}, which is also 40 x 55. If the list entry became 48 x 55, the rectangle comparisons would still pass, because they never look at it. A direct comparison would then report (40, 55) against (48, 55).

To get the sizes, I can expand TAV_MAIN_SKINS and TAV_SEC_SKINS, which Skin.h already brings in through its include of SkinList.h. The macros give the member name and the two dimensions, so a map from path to size needs no picture file on disk. SkinFiles looks like an alternative, but it returns paths below res/, and I would have to match those strings against the full paths that PicturesOf returns. Using the skin members as keys avoids that string handling.

The window shapes fit the same comparison. Background is 92 x 646, BackgroundPPT is 50 x 685 and Show is 32 x 32, and for a 1366 x 768 screen the rectangles {1246, 30, 1338, 676}, {1306, 50, 1356, 735} and {1326, 384, 1358, 416} have exactly those sizes. Passing the width of WindowRect to LayoutButtons also ties the 92, 50 and 32 in the other tests to the real dock rectangles.

I limit the button part to 4, 5, 6 and 23 in the expanded shape, 36, 38, 39 and 40 in the slide show, and 50 when collapsed. These are the buttons whose pictures the picture test already names, so their expected sizes follow from facts that the tests hold. The title buttons probably use Menu, Min and Close, but that still has to be checked before a test relies on it. For each chosen button I compare all of its non-empty pictures, since a second or third picture of another size would fit just as badly.

One detail of the slide show column deserves a comment. Button 42 ends at 687, while the slide show window is only 685 pixels high, so the last cell reaches 2 pixels below the window. The present test already expects 687, so I leave that number alone. It does mean that the bottom check of the expanded test cannot be copied here, and a short comment saves the next reader from trying.

The global skins need some care as well. The new test uses the paths only as keys, so it can call CreateSkins with its default folder and leave no special paths behind. The existing picture test sets /r/ and restores the default at its end. Because two tests now call CreateSkins, the description at the top should say which of them replaces the paths, and it should also mention the comparison with the skin list.

@@ -2,12 +2,16 @@
  * Checks the toolbar's geometry and button pictures by comparing calculated values with fixed
  * tables. The tests go from screen size to the docked rectangles, from mode and slide show flag to
  * one of those rectangles, and from mode and window width to a list of button places. Visible and
- * PlaceOf look into such a list by button id. The picture test replaces the global skins, so it
- * calls CreateSkins again at its end.
+ * PlaceOf look into such a list by button id, and ExpectPlaces compares a whole list with a table.
+ * PicturesFillTheirPlaces compares the geometry with the picture sizes in the skin list.
+ * ButtonPictures gives the global skins /r/ paths, so it calls CreateSkins again at its end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Skin.h"
 #include "ToolbarLayout.h"
@@ -76,12 +80,56 @@
     return {};
 }
 
+struct PlaceCase {
+    int id;
+    RECT r;
+};
+
+// The table has to name exactly the visible buttons, so a new button needs a row as well.
+void ExpectPlaces(const std::vector<ButtonPlace>& places, const std::vector<PlaceCase>& cases)
+{
+    std::set<int> listed;
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(PlaceOf(places, c.id), c.r) << c.id;
+        listed.insert(c.id);
+    }
+    EXPECT_EQ(Visible(places), listed);
+}
+
+using Size = std::pair<int, int>; // width, height
+
+Size SizeOf(const RECT& r)
+{
+    return {r.Width(), r.Height()};
+}
+
+// The sizes from the skin list, by the picture paths of these skins. Reads no picture.
+std::map<QString, Size> PictureSizes(const MainDlgSkin& m, const SecDlgSkin& s)
+{
+    std::map<QString, Size> sizes;
+#define TEST_MAIN_SIZE(name, file, w, h) sizes[m.name] = {w, h};
+#define TEST_SEC_SIZE(name, file, w, h) sizes[s.name] = {w, h};
+    TAV_MAIN_SKINS(TEST_MAIN_SIZE)
+    TAV_SEC_SKINS(TEST_SEC_SIZE)
+#undef TEST_MAIN_SIZE
+#undef TEST_SEC_SIZE
+    return sizes;
+}
+
 TEST(ToolbarLayoutTest, ThirtySixButtons)
 {
     // Ids 1 to 23, 31 to 42 and 50 make 23 + 12 + 1 = 36.
     EXPECT_EQ(ButtonIds().size(), 36u);
     EXPECT_EQ(ButtonIds().front(), 1);
     EXPECT_EQ(ButtonIds().back(), 50);
+    // As a set, so that a repeated id cannot stand in for a missing one.
+    std::set<int> want{50};
+    for (int id = 1; id <= 23; ++id)
+        want.insert(id);
+    for (int id = 31; id <= 42; ++id)
+        want.insert(id);
+    const std::vector<int>& ids = ButtonIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), want);
 }
 
 TEST(ToolbarLayoutTest, ExpandedNormalLayout)
@@ -91,19 +139,21 @@
     for (int id = 1; id <= 23; ++id)
         want.insert(id);
     EXPECT_EQ(Visible(places), want);
-    struct Case {
-        int id;
-        RECT r;
-    };
     // From button 4 on there are two columns of 40 x 55 cells, with 8 extra pixels above buttons
     // 8, 12 and 20. Two rows from 27 end at 137, so button 8 starts at 145.
-    const Case cases[] = {
-        {1, {6, 4, 26, 19}},      {2, {48, 4, 68, 19}},    {3, {70, 4, 89, 19}},     {4, {6, 27, 46, 82}},
-        {5, {46, 27, 86, 82}},    {8, {6, 145, 46, 200}},  {11, {46, 200, 86, 255}}, {12, {6, 263, 46, 318}},
-        {19, {46, 428, 86, 483}}, {20, {6, 491, 46, 546}}, {23, {46, 546, 86, 601}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceOf(places, c.id), c.r) << c.id;
+    ExpectPlaces(places, {
+        {1, {6, 4, 26, 19}},     {2, {48, 4, 68, 19}},     {3, {70, 4, 89, 19}},
+        {4, {6, 27, 46, 82}},    {5, {46, 27, 86, 82}},
+        {6, {6, 82, 46, 137}},   {7, {46, 82, 86, 137}},
+        {8, {6, 145, 46, 200}},  {9, {46, 145, 86, 200}},
+        {10, {6, 200, 46, 255}}, {11, {46, 200, 86, 255}},
+        {12, {6, 263, 46, 318}}, {13, {46, 263, 86, 318}},
+        {14, {6, 318, 46, 373}}, {15, {46, 318, 86, 373}},
+        {16, {6, 373, 46, 428}}, {17, {46, 373, 86, 428}},
+        {18, {6, 428, 46, 483}}, {19, {46, 428, 86, 483}},
+        {20, {6, 491, 46, 546}}, {21, {46, 491, 86, 546}},
+        {22, {6, 546, 46, 601}}, {23, {46, 546, 86, 601}},
+    });
     // Every button stays inside the 92 x 646 window.
     for (const ButtonPlace& p : places)
         if (p.visible) {
@@ -119,12 +169,16 @@
     for (int id = 31; id <= 42; ++id)
         want.insert(id);
     EXPECT_EQ(Visible(places), want);
-    EXPECT_EQ(PlaceOf(places, 2), (RECT{26, 4, 46, 19}));
     // A single column without group gaps: button 38 is seven cells below 31, at 27 + 7 * 55 = 412.
-    EXPECT_EQ(PlaceOf(places, 31), (RECT{6, 27, 46, 82}));
-    EXPECT_EQ(PlaceOf(places, 38), (RECT{6, 412, 46, 467}));
-    EXPECT_EQ(PlaceOf(places, 39), (RECT{6, 467, 46, 522}));
-    EXPECT_EQ(PlaceOf(places, 42), (RECT{6, 632, 46, 687}));
+    // Button 42 ends 2 pixels below the 685 pixel high window, so there is no check against its
+    // bottom here.
+    ExpectPlaces(places, {
+        {2, {26, 4, 46, 19}},
+        {31, {6, 27, 46, 82}},   {32, {6, 82, 46, 137}},  {33, {6, 137, 46, 192}},
+        {34, {6, 192, 46, 247}}, {35, {6, 247, 46, 302}}, {36, {6, 302, 46, 357}},
+        {37, {6, 357, 46, 412}}, {38, {6, 412, 46, 467}}, {39, {6, 467, 46, 522}},
+        {40, {6, 522, 46, 577}}, {41, {6, 577, 46, 632}}, {42, {6, 632, 46, 687}},
+    });
 }
 
 TEST(ToolbarLayoutTest, CollapsedAndTray)
@@ -134,6 +188,40 @@
     EXPECT_EQ(PlaceOf(collapsed, 50), (RECT{0, 0, 32, 32}));
     EXPECT_EQ(Visible(LayoutButtons(Collapsed, true, 32)), std::set<int>{50});
     EXPECT_TRUE(Visible(LayoutButtons(Tray, false, 0)).empty());
+}
+
+TEST(ToolbarLayoutTest, PicturesFillTheirPlaces)
+{
+    // The paths only serve as keys here, so the default folder will do.
+    CreateSkins();
+    const MainDlgSkin& m = *pMainDlgSkin;
+    const SecDlgSkin& s = *pSecDlgSkin;
+    const auto sizes = PictureSizes(m, s);
+    struct Case {
+        int mode;
+        bool slideShow;
+        QString background;
+        std::vector<int> ids;
+    };
+    // The ids are those whose pictures ButtonPictures names. Button 50 fills the collapsed window.
+    const Case cases[] = {
+        {Expanded, false, m.Background, {4, 5, 6, 23}},
+        {Expanded, true, m.BackgroundPPT, {36, 38, 39, 40}},
+        {Collapsed, false, m.Show, {50}},
+    };
+    const DockRects r = CalcDockRects(1366, 768);
+    for (const Case& c : cases) {
+        const RECT window = WindowRect(r, c.mode, c.slideShow);
+        EXPECT_EQ(SizeOf(window), sizes.at(c.background)) << c.mode << c.slideShow;
+        const auto places = LayoutButtons(c.mode, c.slideShow, window.Width());
+        for (int id : c.ids) {
+            const ButtonPictures p = PicturesOf(id, m, s);
+            for (const QString& path : {p.first, p.second, p.third})
+                if (!path.isEmpty()) {
+                    EXPECT_EQ(SizeOf(PlaceOf(places, id)), sizes.at(path)) << id;
+                }
+        }
+    }
 }
 
 TEST(ToolbarLayoutTest, ButtonPictures)
